The times of a voice preview should mean the same when typed, used and shown. Today the time field accepts text that nobody writes as a time, such as "+75", "1:1e1" or "1e300", and the last is too large to be written back sensibly. An excerpt moved back from the end of the audio can also start between two tenths of a second, so the displayed start may be later than the real one. Typed times should be plain digits of a bounded size, and an excerpt should start on a tenth, never rounded up to a later one.

A preview's start goes through three forms: the text a person types, the number of seconds in an `Excerpt`, and the text that `userTimeText` writes. The preview dialog reads the typed text with `parseUserTime` and writes both ends of the excerpt with `userTimeText`, so the two functions and `previewExcerpt` have to agree. There are two places where they do not: the parser accepts too much, and the excerpt can start at a time that the text cannot express.

The parser hands the last part to `toDouble` and the earlier ones to `toUInt`, then rejects what is not finite, negative, empty or padded with blanks. That is a list of exclusions placed on top of a general number reader, and `toDouble` also understands signs and exponents. So "+75" is read as 75, and "1:1e1" passes as 1·60 + 10 = 70. The documented contract is "75", "1:15", "1:02:03" and "1:15.5", and nothing for anything else, so these inputs should fail.

Size is the worse half of the same problem. "1e300" is finite and not negative, and as a first part it is not subject to the limit of 60, so it becomes a start of 1e300 seconds. A known total pulls that back, but where the length is not known it probably reaches `userTimeText`, which multiplies by 10 and calls `std::llround`. The result does not fit a `qint64`, so the displayed text is meaningless. A ban on exponents alone would not cure this, because a long enough run of ordinary digits gives the same magnitude.

I therefore describe what a part may be, instead of adding more exclusions. A helper, `parsePart`, requires ASCII digits, allows one point in the last part, and leaves the conversion to `toDouble`. The digit check also covers empty and blank-padded parts, so those conditions disappear from the loop. What remains in the loop is the rule that relates the parts to each other: anything after the first stays under 60.

For the bound I take 2^32 per part. The earlier parts already have it through `toUInt`, so no hours or minutes that are accepted now become invalid, and bare seconds gain the same limit. With hours below 2^32 a whole time is under about 1.5e13 seconds, and ten times that fits easily in a `qint64`. I prefer this to a clamp inside `userTimeText`, which would display a time that nobody typed. It also avoids choosing an arbitrary longest video.

The second disagreement is in `previewExcerpt`. With a start of 100, a total of 110.37 and a length of 30, the start moves back to 80.37. `userTimeText` rounds that to 804 tenths and writes "1:20.4", which is later than where the audio begins, and typing that text back gives 80.4 instead of 80.37. A typed "1:15.58" has the same trouble, since it is used as 75.58 and written as "1:15.6". `firstSpeech` already promises a tenth of a second, so it makes sense for the excerpt to keep that promise for every start.

The direction has to be down. Rounding 80.37 to the nearest tenth gives 80.4, and 30 seconds from there end at 110.4, past the 110.37 that exist. Rounding down gives 80.3, an end of 110.3 and the text "1:20.3". For "1:15.58" the start becomes 75.5 and the text "1:15.5". Lowering the start after the move back keeps the requested length intact, and a start of 0 stays 0.

A bare `std::floor` has a trap here. In doubles, 40.3 − 30 is slightly below 10.3, so multiplying by 10 and flooring would give 102 tenths and lose a tenth for no reason. `tenthBelow` adds a millionth of a tenth before it floors, which absorbs that error and lets a start exceed the exact value by no more than a ten-millionth of a second. `firstSpeech` can share this helper. With a window of 0.1 its value in tenths is always halfway between two whole numbers, because the lead-in is 2.5 tenths, so the allowance does not alter its result: index 30 still gives 2.7.

The text format itself does not need to change. `userTimeText` still rounds to the nearest tenth, which suits a player position that moves in milliseconds, and for an excerpt's start there is now nothing left to round. The bound on typed times deserves a comment beside `llround`, since the safety of that conversion depends on it.

Tests should pin the rejected texts: "+75", "1:1e1", "1e300", "." and a bare "4294967296", with "4294967295" still accepted. The documented forms should keep their values, and so should ".5" and "5.", which `toDouble` takes today and the digit check leaves to it. For excerpts, a start of 100 with a total of 110.37 should give 80.3, and a start of 20 with a total of 40.3 should give 10.3. In both cases, parsing the written start should return exactly the excerpt's start.

@@ -1,6 +1,7 @@
 /*
  * Finds where speech starts in a loudness trace and fits a preview stretch inside the audio. It
- * also converts between seconds and the colon-separated times people type.
+ * also converts between seconds and the colon-separated times people type. An excerpt starts on a
+ * tenth of a second, the finest step in which such a time is written.
  */
 #include "core/Excerpt.h"
 
@@ -15,6 +16,32 @@
 constexpr float kQuietestSound = -70;
 constexpr float kBelowLoud = 30;
 constexpr double kLeadIn = 0.25;
+// Each part of a typed time stays below 2^32, so that even hours can be counted in tenths.
+constexpr double kPartLimit = 4294967296.0;
+// In tenths. 40.3 − 30 comes out just under 10.3 and must not lose a whole tenth for it.
+constexpr double kTenthSlack = 1e-6;
+
+// The tenth of a second at or before `seconds`: 80.37 gives 80.3.
+double tenthBelow(double seconds) {
+    return std::floor(seconds * 10 + kTenthSlack) / 10;
+}
+
+// One part of a typed time: digits alone, without the signs and exponents that toDouble would
+// take. The last part may have one point among them, also at an end as in ".5" or "5.".
+std::optional<double> parsePart(const QString& part, bool last) {
+    QString digits = part;
+    const qsizetype point = last ? part.indexOf(QLatin1Char('.')) : -1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (digits.isEmpty() || !plain || !ok || value >= kPartLimit)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 double firstSpeech(const QList<float>& levels, double window) {
@@ -43,7 +70,7 @@
         // Near the end less than a second of levels remains, so half of what is left suffices. At
         // i = 30 with 0.1 s, 3.0 − 0.25 = 2.75 is floored to 2.7.
         if (sound(i) && 2 * count >= std::min(second, levels.size() - i))
-            return std::max(0.0, std::floor((double(i) * window - kLeadIn) * 10) / 10);
+            return std::max(0.0, tenthBelow(double(i) * window - kLeadIn));
         count -= sound(i);
         if (i + second < levels.size())
             count += sound(i + second);
@@ -58,6 +85,9 @@
         // Start 100 with total 110 and length 30 moves back to 80; total 20 gives 0 to 20.
         excerpt.start = std::min(excerpt.start, *total - excerpt.length);
     }
+    // Down, not to the nearest tenth: with total 110.37 and length 30 the start is 80.37, and 80.4
+    // would run past the end. 80.3 does not, and userTimeText writes it as it is.
+    excerpt.start = tenthBelow(excerpt.start);
     return excerpt;
 }
 
@@ -67,16 +97,13 @@
         return std::nullopt;
     double seconds = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        bool ok = false;
         // Only the last part may carry a fraction, so "1:15.5" gives 1·60 + 15.5 = 75.5. Empty or
         // blank-padded parts fail.
-        const double value = last ? parts.at(i).toDouble(&ok) : parts.at(i).toUInt(&ok);
+        const std::optional<double> value = parsePart(parts.at(i), i == parts.size() - 1);
         // Minutes and seconds after the first part stay under 60.
-        if (!ok || !std::isfinite(value) || value < 0 || (i > 0 && value >= 60) ||
-            parts.at(i).isEmpty() || parts.at(i).trimmed() != parts.at(i))
+        if (!value || (i > 0 && *value >= 60))
             return std::nullopt;
-        seconds = seconds * 60 + value;
+        seconds = seconds * 60 + *value;
     }
     return seconds;
 }
@@ -84,6 +111,7 @@
 QString userTimeText(double seconds) {
     // Rounded to tenths first: 75.46 becomes 755 tenths, the whole 75 goes to formatDuration and
     // ".5" follows. A zero tenth adds nothing.
+    // A time from parseUserTime is under 2^32 hours, about 1.5e13 s, so its tenths fit a qint64.
     const qint64 tenths = std::llround(std::max(0.0, seconds) * 10);
     QString text = formatDuration(double(tenths / 10));
     if (tenths % 10 != 0)
